The event schedule should choose only events that can take effect in the match as it stands. Today a forecast, or the substitute chosen on a miss, can be a leader swap in a match with one seat, where the swap does nothing and the player has been warned for no reason. It can also be new bases on a board with fewer free cells than seats, where placing them never finishes. Running such an event directly should leave the match unchanged and return false. "No event" stays a possible outcome, and matches with enough seats and free cells must play exactly as before.

The schedule picks an event in two spots. The forecast takes `Random(m) % 6` and stores the result in both `eventType` and `noticeIndex`. When the event strikes, `FireEvent` may replace the announced kind with another one, depending on `missRate`. Neither spot asks whether the match can carry out what was picked. The only condition anywhere is that a miss must differ from the announced kind.

For `LeaderSwap` this matters in a match with one seat. `SwapLeaders` counts the seats that take part and returns at once when there are fewer than two, because no swap could then leave every leader moved. That guard is right in itself, but it comes too late: by then the forecast has already been made. The match view draws `noticeImages[noticeIndex]`, so a lone player watches a notice for a swap that cannot happen.

`NewBases` has a similar precondition with a worse outcome. `PlaceNewBases` draws a random column and row for each seat and repeats while `BaseAt` reports a base on that cell. If every cell already has a base when a seat's turn comes, that loop has no way out. An ordinary match starts far from this state, since the grid has 400 cells. Still, each such event uses up one free cell per seat, so a match resumed from a crowded board could get there. `HoldsTogether` probably asks for enough room for one round of new bases, not for several.

Both cases come down to one question: can this kind act in this match right now? I want a single predicate, `CanAct`, to answer it, and I want the draws and the execution to consult the same answer. If the seat rule lived in `SwapLeaders` and a second copy of it sat beside the forecast, the two could drift apart.

`CanAct` requires two seats for `LeaderSwap`, and at least as many cells without a base as there are seats for `NewBases`. Every other kind passes. Comparing free cells with seats is exact, because each seat receives one base and each base takes one free cell. With equality, the last seat still finds the last free cell. It may take many draws, but the loop can end.

`NoEvent` also changes nothing, yet it has to remain drawable. It is one of the six outcomes today, and the comment on `FireEvent` explicitly allows a miss to produce no event. Excluding it would change the odds in every match, which is a separate rules decision. So `CanAct` asks whether a kind can do what it announces, and announcing nothing always can.

One alternative is to build a list of the usable kinds and take the random number modulo its length. That needs exactly one number per choice, but it would map numbers to kinds differently whenever the list is shorter than six. Redrawing fits the present code better, because the miss already works that way. The first number keeps its meaning, and a further one is consumed only when the kind is unusable.

That property is what protects existing matches. The generator's state is part of the match, and leader swaps, shuffles and new bases all draw from it, so one extra number would alter everything that follows. With two or more seats and enough free cells, `CanAct` is true for all six kinds. The forecast then consumes one number as it does now, and a miss repeats only while it hits the announced kind.

Take a match with one seat in which the forecast's random number is 11. Under the present lines 11 % 6 is 5, so `eventType` and `noticeIndex` both become `LeaderSwap`. If the strike is no miss, `SwapLeaders` counts one seat and returns, and the leader stays where it was. Under the new lines 5 is rejected and another number is drawn. If that is 14, then 14 % 6 is 2, and the player is told of a `Rush` that can really strike. With two seats, the same 11 gives `LeaderSwap` in either version.

For the other condition, take four seats and a board with two free cells. Calling `RunEvent` with `NewBases` today gives the first two seats a base each, and the third seat then draws forever. With the predicate, two free cells are fewer than four seats, so `RunEvent` returns false before it touches the grid. A forecast on that board redraws whenever it gets 3, and so does a miss.

I still want the check inside `RunEvent`, even though the draws are filtered. Tests call `RunEvent` directly, and `eventType` can be set without passing through a draw. With the check there, `SwapLeaders` no longer needs its own seat count, and the `NewBases` loop is covered as well. For a swap with one seat, the result of `RunEvent` is what it is today: false, with no leader moved. The announced kind itself is not replaced at the strike unless the miss roll says so, because swapping it silently would make the notice wrong.

The draw loop must always be able to end. `NoEvent`, `Shuffle`, `Rush` and `LeaderClaim` pass the predicate in any match, and a miss excludes only one kind. That leaves at least three acceptable kinds, even with one seat on a crowded board. Counting the free cells means a pass over the grid, but that happens only when a draw yields `NewBases` or when that event runs, not on every frame.

One consequence is worth knowing. A one-seat match whose forecast or miss lands on `LeaderSwap` now consumes an additional random number, so from that frame on it differs from the same seed played before. That follows directly from the request. If recorded results of one-seat matches exist, they still have to be checked, and the fingerprint probe is worth a look for the number of seats it plays with.

Tests should run forecasts from many seeds with one seat and check that `noticeIndex` is never `LeaderSwap` while `NoEvent` still occurs. With `missRate` at 100 and one seat, a strike must never consume the draw as a swap. For two seats, the forecast should equal the first number modulo 6, and the generator should have advanced exactly once. Finally, `RunEvent` with `NewBases` should leave `paintGrid` alone when there is one free cell fewer than seats, and give every seat a base when the two counts are equal.

@@ -3,6 +3,8 @@
  * MatchTick and only then moves the clock, so the whole tick sees one frame number. Leaders and
  * units act first, and the territory pass then settles what they painted. Events strike after that
  * pass, so cells they move or turn into bases reach the links and scores in the next tick.
+ * Forecasts and misses draw only kinds that can act in the match as it stands: a leader swap needs
+ * two seats, and new bases need a cell without a base for every seat.
  */
 #include "match/tick.h"
 
@@ -17,6 +19,45 @@
 namespace match {
 
 namespace {
+
+// A draw chooses between NoEvent and LeaderSwap, both included.
+constexpr int EventKinds = LeaderSwap + 1;
+// With fewer seats no swap leaves every leader moved.
+constexpr int SwapSeats = 2;
+
+int CountSeats(const Match& m) {
+  int seats = 0;
+  for (const PlayerSlot& slot : m.players) seats += TakesPart(slot);
+  return seats;
+}
+
+// The cells where a new base can go: those without a base of any seat.
+int CountOpenCells(const Match& m) {
+  int open = 0;
+  for (int r = 0; r < GridSize; ++r)
+    for (int c = 0; c < GridSize; ++c) open += !BaseAt(m, {c, r});
+  return open;
+}
+
+// Whether the match as it stands lets an event of this kind do what it announces. NoEvent
+// announces nothing and always can.
+bool CanAct(const Match& m, int kind) {
+  switch (kind) {
+    case NewBases: return CountOpenCells(m) >= CountSeats(m);
+    case LeaderSwap: return CountSeats(m) >= SwapSeats;
+    default: return true;
+  }
+}
+
+// Draws a kind that can act and is not `except`; -1 excepts none. A kind that cannot act costs one
+// more random number, so a match where all of them can uses the numbers of a plain draw. It ends
+// because NoEvent, Shuffle, Rush and LeaderClaim can act in any match.
+int DrawEvent(Match& m, int except) {
+  int kind;
+  do kind = Random(m) % EventKinds;
+  while (kind == except || !CanAct(m, kind));
+  return kind;
+}
 
 // Revives at most one unit per seat, the first slot without hp, at the leader's position and in
 // reserve; a seat with all fifty on the field gets none.
@@ -50,6 +91,7 @@
     do {
       cell.column = Random(m) % GridSize;
       cell.row = Random(m) % GridSize;
+      // This ends: RunEvent has checked with CanAct that there is an open cell for every seat.
     } while (BaseAt(m, cell));
     for (int other = 0; other < SeatCount; ++other)
       m.paintGrid[other][cell.row][cell.column] = other == s ? BaseLevel : BarredLevel;
@@ -58,10 +100,8 @@
 
 void SwapLeaders(Match& m) {
   PlayerSlot* players = m.players;
-  int seated = 0;
-  for (int s = 0; s < SeatCount; ++s) seated += TakesPart(players[s]);
-  // With fewer than two seats no swap leaves every leader moved; the draws would never end.
-  if (seated < 2) return;
+  // RunEvent has checked with CanAct that two seats take part; with fewer the draws below would
+  // never end.
   // p[i] is the seat whose old position leader i takes; absent seats are never swapped, so p[i]
   // stays i for them.
   int p[SeatCount] = {0, 1, 2, 3};
@@ -85,14 +125,10 @@
   }
 }
 
-// The announced event, or with the miss rate another one (possibly none); true when it
-// was the leader claim.
+// The announced event, or with the miss rate another one that can act (possibly none); true
+// when it was the leader claim.
 bool FireEvent(Match& m) {
-  const int announced = m.eventType;
-  if (Random(m) % 100 < m.settings.missRate) {
-    do m.eventType = Random(m) % 6;
-    while (m.eventType == announced);
-  }
+  if (Random(m) % 100 < m.settings.missRate) m.eventType = DrawEvent(m, m.eventType);
   const bool claim = RunEvent(m);
   m.eventType = -1;
   return claim;
@@ -101,6 +137,8 @@
 }  // namespace
 
 bool RunEvent(Match& m) {
+  // The draws leave such events out, but eventType can also be set without a draw.
+  if (!CanAct(m, m.eventType)) return false;
   switch (m.eventType) {
     case Shuffle: ShuffleCells(m); break;
     case Rush: m.rushTimer = RushFrames; break;
@@ -133,7 +171,9 @@
   // 7200; at 9600 only 1200 frames are left, so none comes.
   if (m.settings.eventsOn && m.noticeIndex == -1 && f % FramesPerMinute == FramesPerMinute - ForecastLead &&
       T - f >= FramesPerMinute) {
-    const int r = Random(m) % 6;
+    // Only events change the bases and none strikes before this one, so what can act now still can
+    // when it strikes.
+    const int r = DrawEvent(m, -1);
     m.eventType = r;
     m.noticeIndex = r;
     m.noticeFrame = f;
